When a raw binary image is written, sections are placed by load address. If the load addresses of two allocated sections with contents make them share bytes of the image, one section's data silently replaces part of the other's. The output is wrong and nothing tells the user why.

Please have the binary writer warn when such a section starts inside the bytes of another, and name both sections. The warning should come once per layout, before any contents are written. The image itself must come out as it does today, and writes must still succeed or fail as they do now.

The layout step turns each section's `lma` into a `file_pos` by subtracting `low` and multiplying by the octets per byte. It then looks for one kind of trouble: a section that passes `writes_to_image` and has a negative `file_pos` gets a warning. Nothing compares the positions of two sections with each other. If two ranges share bytes, both sections are written to the same place in the file, and whichever is written last probably wins there.

Suppose `.text` has `lma` 0x1000 and size 0x100, `.data` has `lma` 0x1080 and size 0x40, and there is one octet per byte. The positions become 0 and 0x80, so `.data` covers bytes 0x80 to 0xbf, which also belong to `.text`. Today neither position is negative, so the layout finishes without a message. With the new check, the distance of 0x80 is less than 0x100, and the user reads that `.data` overlaps `.text` in the binary image.

I want this to stay a warning and not become a failure. Some users may overlap sections on purpose, or may not care about the one that gets overwritten, and refusing the write would break a conversion that works for them now. The check therefore only reads `file_pos` and `size` and changes neither, so the image comes out the same. The existing message for negative positions already follows this policy: it reports the problem and lets the layout carry on.

`binary_lay_out` is the right place for it. All positions are known once its second loop has run, and the comment at its end says that it runs once, on the first non-empty write. A check made during each write would see only the section at hand, and it would have to remember what came before or repeat itself for contents written in pieces. In the layout, every warning comes before the first byte of contents goes out.

The simplest check compares every pair of sections, but its cost grows with the square of their number, and an object file can hold a great many sections. I prefer to sort pointers to the sections by `file_pos` and make one pass over them. The section list itself must keep its order, so the sort works on a separate array. A stable sort keeps sections with equal positions in list order, which makes the messages predictable.

Comparing each section only with its predecessor in sorted order is not enough. A long section can contain a short one and still reach a third that begins after the short one ends. For that reason the pass remembers, in `reach`, the section whose bytes extend furthest so far. If I add `.rodata` at 0x10c0 with size 0x80 to the example, its position is 0xc0, exactly where `.data` ends. Compared with `.data` it looks fine, but compared with `.text` its distance of 0xc0 is still less than 0x100, so it is reported as well. `reach` then moves to `.rodata`, because its size of 0x80 exceeds the 0x40 bytes that `.text` has left from there.

The arithmetic needs some care, because sizes are unsigned 64-bit values and a position plus a size could wrap around. I avoid computing an end position at all. The distance between two sorted, non-negative positions cannot overflow, and comparing it with `reach->size` answers whether the section starts inside. Subtracting it from `reach->size` is done only after that comparison has succeeded. Adjacent sections stay quiet: positions 0 and 0x100 with a first size of 0x100 give a distance equal to the size, which is not less than it.

The set of sections checked is the one that `writes_to_image` accepts, so empty sections, never-load sections and sections without contents cause no noise. Sections with a negative position are left out too, since they already have their own warning and their place in the file is meaningless. The comment above `writes_to_image` speaks of a single warning, so it has to speak of both.

The array comes from the general heap and is freed before the function returns, so the handle's pool does not grow for a temporary. With fewer than two candidates there is nothing to compare and nothing is allocated. If the allocation fails, the check is skipped and the previous error code is put back, because missing advice must not leave a stale "memory exhausted" behind a write that succeeds.

A caller will notice the extra messages, which go to standard error or to the receiver set with `mox_set_message_receiver`. Converting a relocatable object whose sections all sit at address 0 will probably trigger them, and rightly so, because its contents do collide. Any test that expects silence in such a case still has to be checked. New tests should pin the partial overlap, equal positions, the three-section case, and silence for adjacent sections. They should also confirm that the image bytes do not change when a warning is given.

@@ -1,13 +1,16 @@
 // The raw binary target: any file as one ".data" section, three symbols naming its start, end
-// and size, and a writer that places sections by load address into a flat image.
+// and size, and a writer that places sections by load address into a flat image and warns when
+// they share bytes of it.
 #include "lib/formats/binary/binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "lib/core/bytes.h"
 #include "lib/core/diag.h"
 #include "lib/core/error.h"
+#include "lib/core/helpers.h"
 
 namespace libmox {
 namespace {
@@ -99,11 +102,55 @@
   return BINARY_SYMBOL_COUNT;
 }
 
-// Only the warning below uses this test. It requires contents and allocation but not the loaded
-// flag.
+// Only the warnings below, about negative positions and overlaps, use this test. It requires
+// contents and allocation but not the loaded flag.
 bool writes_to_image(const mox_section* s) {
   const mox_section_flags needed = MOX_SEC_HAS_CONTENTS | MOX_SEC_ALLOCATED;
   return (s->flags & needed) == needed && (s->flags & MOX_SEC_NEVER_LOAD) == 0 && s->size != 0;
+}
+
+// Stores the sections that the overlap check compares in `out`, in list order, and returns their
+// number. A null `out` only counts them.
+std::size_t collect_image_sections(mox* handle, mox_section** out) {
+  std::size_t count = 0;
+  for (mox_section* s = handle->sections; s != nullptr; s = s->next) {
+    // A negative position has a warning of its own.
+    if (!writes_to_image(s) || s->file_pos < 0) continue;
+    if (out != nullptr) out[count] = s;
+    ++count;
+  }
+  return count;
+}
+
+// Warns about each collected section that starts inside the bytes of another one. For example,
+// a section at 0 of size 0x100 and one at 0x80 share the bytes from 0x80 on.
+void warn_about_overlaps(mox* handle) {
+  const std::size_t count = collect_image_sections(handle, nullptr);
+  if (count < 2) return;
+  const mox_error saved = mox_get_error();
+  auto** sorted = static_cast<mox_section**>(mox_heap_alloc(count * sizeof(mox_section*)));
+  if (sorted == nullptr) {
+    // The check is only advice, so the write goes on without it.
+    _mox_restore_error(saved);
+    return;
+  }
+  collect_image_sections(handle, sorted);
+  std::stable_sort(sorted, sorted + count,
+                   [](const mox_section* a, const mox_section* b) { return a->file_pos < b->file_pos; });
+  // reach is the section whose bytes extend furthest so far. Distances are compared instead of
+  // end positions, which could overflow.
+  mox_section* reach = sorted[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    mox_section* s = sorted[i];
+    const auto distance = static_cast<mox_size_type>(s->file_pos - reach->file_pos);
+    if (distance < reach->size) {
+      _mox_diagnostic("warning: section `%pA' overlaps section `%pA' in the binary image", static_cast<void*>(s),
+                      static_cast<void*>(reach));
+      if (s->size <= reach->size - distance) continue;
+    }
+    reach = s;
+  }
+  mox_heap_free(sorted);
 }
 
 // Places every section at its load address relative to the lowest loaded one.
@@ -125,6 +172,7 @@
   for (mox_section* s = handle->sections; s != nullptr; s = s->next)
     if (writes_to_image(s) && s->file_pos < 0)
       _mox_diagnostic("warning: writing section `%pA' at huge (ie negative) file offset", static_cast<void*>(s));
+  warn_about_overlaps(handle);
   // This marks the layout as done, so it runs once, on the first non-empty write.
   handle->output_started = 1;
 }
